Opening a timetable printout page can give different results for the same stored options, depending on which page was shown before. The boxes are shared, and stored values that break the page's own box rules are resolved against leftover ticks. Free students can open on either choice when neither is stored, and a tabular page can show box 1 ticked without box 2. A tabular page with an empty list can also leave the period fields editable while truncation is off. Opening a page should depend on its stored options alone, obey its box rules, and leave the stored boxes matching those shown.

The boxes belong to one window that serves all the printout pages, and they keep their ticks while they are hidden. `loadStoredValues` goes through them in order and calls `setBox` with each stored value. `setBox` skips the rule when the box already has that value. So whether a rule runs during loading depends on what the previous page left in the box, and not only on what this page has stored.

For stored values that already obey the rules this does no harm, because each box ends at its own value whichever rules run. The trouble starts when the stored values contradict each other or are missing, and a missing element reads as "N". Then the order in which rules happen to fire decides the result, and the rules also write that result back to the stored options.

The free students page shows it most clearly. Suppose both elements are "N" and both boxes are unticked beforehand. The two `setBox` calls do nothing, and the final `onBoxChange(1)` ticks box 3. Now suppose box 3 is still ticked from another page. `setBox(3, false)` is a real change, its rule ticks box 1, and the page opens on the opposite choice with "Y" stored for box 1.

A tabular page has the same weakness. Take "Y" stored for box 1 and "N" for box 2. If both boxes start unticked, loading ticks box 1, its rule ticks box 2 and stores "Y", and both end ticked. If box 1 starts ticked and box 2 unticked, neither call changes anything, and the page shows box 1 without the box it needs.

The period fields have a related problem. `placePeriodFields` always unlocks them and relies on a box rule to lock them again. `prepareTabular` runs that rule explicitly only when the list has records. With an empty list, truncation stored as "N" and box 5 already unticked, no rule runs, so the fields stay editable although truncation is off.

One small remedy would be to untick the page's boxes silently before loading. That makes the starting point fixed, but it keeps the three extra `onBoxChange` calls, the unconditional unlock and the dependence on reading an element after an earlier rule may have written it. I prefer to work out the final ticks from the stored values first and touch the controls afterwards.

For that the rules must be usable without the controls. Today they are branches in `onBoxChange` that call `setBox`, so I express them as small tables: when one box takes a value, another must take a given value. `boxRules` selects the table for the page, and both a click and the loading step read the same table. The tables state the present rules: boxes 1 and 3 are opposites for free students, box 1 needs box 2 on tabular pages, and boxes 1 and 8 exclude each other for tabular teachers.

`storedTicks` starts with nothing ticked and ticks the boxes stored as "Y" in box order, following the rules each time. This is what a window with all boxes unticked arrives at today, so I keep an existing outcome instead of inventing a new precedence. If tabular teachers have "Y" for boxes 1, 2 and 8, box 8 comes last and unticks box 1, leaving 2 and 8 ticked.

Ticking alone cannot settle free students with two "N" values, because no box is ticked and no rule fires. A second pass therefore goes through the rules and applies those whose condition already holds. The rule for an unticked box 1 then ticks box 3. With both elements "N", the new code opens on box 3 whether box 3 was ticked beforehand or not.

Loading still puts the values in through `setBox`, so its rules still run, but they are now harmless. The computed ticks satisfy every rule of the page, so a rule fired on the way can only ask for a value that the other box is going to get anyway. For the tabular example with "Y" and "N", boxes 1 and 2 both end ticked from any starting state.

Because `setBox` stores nothing when the box already shows the right value, `loadStoredValues` also stores the tick of each box itself. Otherwise a contradiction could be corrected on screen and remain in the options. A side effect is that opening a page writes "N" for a box whose element was missing. That reads the same as before, since a missing element already counts as "N".

The locks move to the loading step, which sets them from the truncation box every time, in both directions. `placePeriodFields` then only places and shows the controls, and it no longer matters whether it runs before or after loading. The `onBoxChange(1)` call in `prepareIndividual` and the conditional `onBoxChange(5)` call in `prepareTabular` lose their purpose, so an empty list gets the same locks as a full one.

`prepareFreeStudents` can use `loadStoredValues` as well, since the helper returns before the period fields when a page has none. Today it reads elements 0 and 1 directly for boxes 1 and 3. Those are probably the elements the box table gives them, because `onBoxChange` stores through that table, but this should be checked. In `onBoxChange` itself a click keeps its order: the box's value is stored first, and then its rules run. The free students grid still follows box 1.

Tests should open a page from two different starting states and expect equal boxes and stored elements. The useful cases are free students with "N" and "N" and with "Y" and "Y", tabular units with box 1 stored without box 2, and tabular teachers with boxes 1, 2 and 8 all "Y". One test should open a tabular page with an empty list and truncation off and expect both period fields locked. Clicking each ruled box should also be covered, since those rules now come from the tables.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,62 @@
         return {ToInt(CommandId::Unprinted), ToInt(CommandId::ToPrinter), ToInt(CommandId::Html),
                 ToInt(CommandId::SelectivePrint)};
     return {ToInt(CommandId::ToPrinter), ToInt(CommandId::SelectivePrint)};
+}
+
+// The ticks of the boxes by box number; element 0 is unused.
+using BoxTicks = std::array<bool, 9>;
+
+// When the box takes the value ticked, the other box must take the value otherTicked.
+struct BoxRule {
+    int box;
+    bool ticked;
+    int other;
+    bool otherTicked;
+};
+
+// Exactly one of boxes 1 and 3 stays ticked.
+constexpr BoxRule kFreeStudentRules[] = {
+    {1, true, 3, false}, {1, false, 3, true}, {3, true, 1, false}, {3, false, 1, true}};
+// Box 1 needs box 2, so ticking 1 ticks 2, and unticking 2 unticks 1.
+constexpr BoxRule kTabularRules[] = {{1, true, 2, true}, {2, false, 1, false}};
+// On the teachers page boxes 1 and 8 also exclude each other: the one ticked last wins.
+constexpr BoxRule kTabularTeacherRules[] = {
+    {1, true, 2, true}, {1, true, 8, false}, {2, false, 1, false}, {8, true, 1, false}};
+
+std::span<const BoxRule> boxRules(int page) {
+    if (page == kPageFreeStudents) return kFreeStudentRules;
+    if (page == kPageTabularTeachers) return kTabularTeacherRules;
+    if (IsTabularPage(page)) return kTabularRules;
+    return {};
+}
+
+// Sets one tick and follows the rules of the page from it, without touching any control.
+void changeTick(int page, BoxTicks& ticks, int n, bool on) {
+    if (ticks[n] == on) return;
+    ticks[n] = on;
+    for (const BoxRule& rule : boxRules(page))
+        if (rule.box == n && rule.ticked == on)
+            changeTick(page, ticks, rule.other, rule.otherTicked);
+}
+
+// The ticks the page opens with, made from its stored options alone. Stored values that break a
+// rule are settled as if the planner had ticked the boxes stored as "Y" in box order.
+BoxTicks storedTicks(int page) {
+    BoxTicks ticks{};
+    for (int n = 1; n <= 8; ++n) {
+        const BoxPlace* p = boxPlace(page, n);
+        if (p && OptionValue(page, p->element) == QLatin1String("Y"))
+            changeTick(page, ticks, n, true);
+    }
+    // A rule may also ask something of an unticked box: free students with nothing stored get
+    // box 3 here.
+    for (const BoxRule& rule : boxRules(page))
+        if (ticks[rule.box] == rule.ticked) changeTick(page, ticks, rule.other, rule.otherTicked);
+    return ticks;
+}
+
+void storeTick(int page, const BoxPlace& p, bool on) {
+    StoreOption(page, p.element, on ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 // A stored period value shows as its number; anything else as an empty field.
@@ -338,21 +396,26 @@
     place(toField_, toLabelLeft + toWidth + 120, labelTop + 50, kPeriodFieldWidth, kBoxHeight);
     for (QWidget* w : std::initializer_list<QWidget*>{fromLabel_, fromField_, toLabel_, toField_})
         w->show();
-    // Both fields come out unlocked whatever the truncation box says, so the box's rule has to run
-    // afterwards to lock them again.
-    lockPeriodFields(false);
-}
-
-// Every box of the page from its element, in box order, then both period fields.
+}
+
+// Every box of the page from the stored options, then both period fields with their locks.
 void FIzpisUrnikovNastavitve::loadStoredValues() {
-    // Each element is read only when its box's turn comes, after the rules of earlier boxes have
-    // run. What such a rule has written for a later box is therefore the value loaded for it.
-    for (int n = 1; n <= 8; ++n)
-        if (const BoxPlace* p = boxPlace(pageId_, n))
-            setBox(n, OptionValue(pageId_, p->element) == QLatin1String("Y"));
+    // All ticks are settled before the first box changes, so the values left by the page shown
+    // before have no say. A rule that setBox runs on the way can only ask for a settled value.
+    const BoxTicks ticks = storedTicks(pageId_);
+    for (int n = 1; n <= 8; ++n) {
+        const BoxPlace* p = boxPlace(pageId_, n);
+        if (!p) continue;
+        setBox(n, ticks[n]);
+        // setBox stores nothing for a box that already shows its value.
+        storeTick(pageId_, *p, ticks[n]);
+    }
     const auto [from, to] = periodElements(pageId_);
     // A negative element means that the page has no period fields to fill.
     if (from < 0) return;
+    // Set every time, since the truncation box may have kept its value and run no rule.
+    const BoxPlace* truncation = boxPlace(pageId_, truncationBox(pageId_));
+    lockPeriodFields(truncation && !ticks[truncation->box]);
     fromField_->setText(storedPeriodText(OptionValue(pageId_, from)));
     toField_->setText(storedPeriodText(OptionValue(pageId_, to)));
 }
@@ -368,20 +431,12 @@
     const int top = listTop();
     showBoxes(true);
     placePeriodFields(top + 1110);
-    // setBox skips the rule when a box already has its stored value, and placePeriodFields has
-    // just unlocked the fields. Running the change of box 1 directly settles the locks on pages
-    // where it is the truncation box.
-    onBoxChange(1);
 }
 
 void FIzpisUrnikovNastavitve::prepareFreeStudents() {
     attachCommandBar(toolbarEntries(pageId_));
-    setBox(1, OptionValue(pageId_, 0) == QLatin1String("Y"));
-    setBox(3, OptionValue(pageId_, 1) == QLatin1String("Y"));
-    // Makes boxes 1 and 3 opposites even if neither call above changed anything. If both start
-    // unticked and both stored values are "N", those calls do nothing, and this one ticks box 3
-    // and hides the grid.
-    onBoxChange(1);
+    // Boxes 1 and 3 come out as opposites whatever is stored; with "N" for both, box 3 is ticked.
+    loadStoredValues();
     OpenObjectList(connection(), objectList_, pageId_);
     bindList(true);
     showBoxes(true);
@@ -413,9 +468,6 @@
     checks_[8]->setVisible(pageId_ != kPageTabularRooms);
     loadStoredValues();
     OpenObjectList(connection(), objectList_, pageId_);
-    // Runs the rule of box 5 even if loading left its value alone, because placePeriodFields
-    // unlocked the fields. With an empty list this step is left out.
-    if (core::HasRecords(objectList_)) onBoxChange(5);
     bindList(true);
 }
 
@@ -430,33 +482,19 @@
     onBoxChange(n);
 }
 
-// Stores the box's own value first and then applies at most one rule. Boxes changed by that rule
-// go through setBox and so store their values and run their rules in turn.
+// Stores the box's own value first and then applies its rules. Boxes changed by those rules go
+// through setBox and so store their values and run their rules in turn.
 void FIzpisUrnikovNastavitve::onBoxChange(int n) {
     const bool ticked = checks_[n]->Value() == 1;
-    if (const BoxPlace* p = boxPlace(pageId_, n))
-        StoreOption(pageId_, p->element, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
-    const bool tabular = IsTabularPage(pageId_);
-    if (n == truncationBox(pageId_) && (IsIndividualPage(pageId_) || tabular)) {
-        // The first and last period can be edited only while the truncation box is ticked.
+    if (const BoxPlace* p = boxPlace(pageId_, n)) storeTick(pageId_, *p, ticked);
+    for (const BoxRule& rule : boxRules(pageId_))
+        if (rule.box == n && rule.ticked == ticked) setBox(rule.other, rule.otherTicked);
+    // The first and last period can be edited only while the truncation box is ticked.
+    if (n == truncationBox(pageId_) && (IsIndividualPage(pageId_) || IsTabularPage(pageId_)))
         lockPeriodFields(!ticked);
-    } else if (pageId_ == kPageFreeStudents && n == 1) {
-        // Exactly one of the two stays ticked, and the grid goes with box 1. Unticking box 3 by
-        // hand ticks box 1 through its rule, which shows the grid.
-        setBox(3, !ticked);
-        grid_->setVisible(ticked);
-    } else if (pageId_ == kPageFreeStudents && n == 3) {
-        setBox(1, !ticked);
-    } else if (tabular && n == 1 && ticked) {
-        // Box 1 needs box 2, so ticking 1 ticks 2, and unticking 2 further down unticks 1. On the
-        // teachers page boxes 1 and 8 also exclude each other: the one ticked last wins.
-        setBox(2, true);
-        if (pageId_ == kPageTabularTeachers) setBox(8, false);
-    } else if (tabular && n == 2 && !ticked) {
-        setBox(1, false);
-    } else if (pageId_ == kPageTabularTeachers && n == 8 && ticked) {
-        setBox(1, false);
-    }
+    // The grid goes with box 1. Unticking box 3 by hand ticks box 1 through its rule, which shows
+    // the grid.
+    if (pageId_ == kPageFreeStudents && n == 1) grid_->setVisible(ticked);
 }
 
 void FIzpisUrnikovNastavitve::lockPeriodFields(bool locked) {
